The PixLine tests can pass while pix_line is wrong. Canvas::lit() takes a pixel as unpainted when its first byte is zero, so a pure red line on a 24-bit canvas reads as empty. Expected pixels below the canvas are silently discarded, and the "Row 0 is untouched" and 8-bit colour checks each read a single byte. Paint outside the view can also go unseen. The tests should compare whole pixel values, honour each expected pixel, and notice horizontal, vertical and diagonal lines painting around the view. Nothing checked today may be lost.

The PixLine tests draw into a Canvas, which wraps an image in a view, and the table test then compares what lit() reports with a set of expected pixels. The value of that test therefore rests on lit() reporting what is really in the image, and on the expected set being used as written. Neither holds fully at present.

The first fault is in lit() itself. It computes cb, the number of bytes per pixel, and uses it to find the start of each pixel, but then tests only the byte at that position. For an 8-bit canvas this is the whole pixel. For a 24-bit canvas it is only the lowest byte of the colour, because the pixel is stored low byte first.

Take a 24-bit canvas and a line drawn with 0xFF0000. Each painted pixel holds the bytes 0x00, 0x00, 0xFF. The present lit() reads 0x00 for each of them and returns an empty set, as if pix_line had painted nothing. If all the bytes are assembled into one value, the same pixel reads as 0xFF0000 and is reported.

The second fault is in the loop over the table. It copies c.want into want and leaves out any pixel whose y is not below c.h. The only reason for this is the 10 x 10 case, whose list ends with (9, 10), a pixel that no 10 x 10 canvas has. The filter hides a mistake in the data, and it would hide the next one just as quietly.

The right remedy is to correct the list and compare with c.want directly. The set compared for that case stays the same nine pixels from (0, 5) to (8, 9), so the check demands exactly what it demands now. The difference is that an expected pixel off the canvas makes the comparison fail from then on, since lit() can never return it.

The third weakness is that the loop checks positions but not values. It draws with 0xFF, and any nonzero byte satisfies lit(). I want a second query that returns the pixels holding one exact value. When lit() and that query both equal the expected set, every painted pixel has the full colour and no other pixel holds anything but zero.

The table should also run in more than one format, otherwise the repaired lit() gains little. I choose IMG_8BIT with 0xFF and IMG_24BIT with 0xFF0000. The header says that pix_line writes the low (format & 0xF) bytes of the colour, so the positions should not depend on the format. The red value is deliberate, because it is the kind of colour the present helper misses. I leave IMG_16BIT out: Canvas clears its image with img_fill, and how that treats a 16-bit image would have to be checked first.

The fourth weakness concerns clipping. The view covers the image from (0, 0) to its edges, so there is no readable memory around it. On a 4 x 4 canvas of one byte per pixel, a stray pixel at (1, 4) would go to offset 17, behind a plane of 16 bytes. lit() stops at y 3 and reports nothing, so a line that runs too far down could pass.

To make such paint visible, Canvas needs an image larger than its view. I let it take an optional edge width, zero by default, and place the view that many pixels inside the image. img_view_init makes a view that extends to the right and bottom edges of the image, so the width and height of the view have to be cut back to w and h. lit() then scans the whole image but reports coordinates relative to the view. With an edge of 3, the stray pixel at (1, 4) appears in the result as (1, 4), and one to the left of the view appears with a negative x.

I considered filling the surroundings with a marker value and comparing it afterwards, but that needs a second kind of check and a second message. Reporting coordinates relative to the view keeps one comparison for both questions, and a failure shows directly which pixel is wrong.

The border gets a test of its own, with a 4 x 4 view and lines that run from one side of the image to the other. I use horizontal, vertical and 45 degree lines because they meet the edges of the view at whole coordinates, so the expected pixels follow from geometry without any rounding rule. For example, (6, -3) to (-3, 6) must paint only (3, 0), (2, 1), (1, 2) and (0, 3). Lines in the row or column directly beside the view must paint nothing at all. The slanted line from (-10, 0) to (10, 10) in the table depends on how the cut end is rounded, so I leave the table on canvases without a border.

The colour test has two checks that read less than they claim. The comment says that row 0 is untouched, but only its first byte is compared, so a stray write to any of the other eight bytes passes. For the 8-bit canvas only the middle pixel of three is read, although the line runs from 0 to 2. Both should compare the complete row.

That test can also miss a write that is wider than the pixel. When a line runs from left to right, each pixel overwrites whatever the previous one spilled into it. A vertical line at x 1 on a 3 x 3 canvas avoids this. With 0x11223344, the 24-bit pixels must hold 0x223344 and the 8-bit ones 0x44, while a fourth byte, 0x11, would light up the pixel at x 2.

The existing uses of Canvas keep working, because with no edge the view still starts at (0, 0) and has the size of the image. The code that reads img_pixels directly in the colour test therefore still finds the rows where it expects them. The opening comment of the tests describes Canvas as an image wrapped in a view, so it should also mention the border.

All of this stays inside the tests, and pix_line itself is not touched. The new expectations rest on what its header promises: both ends are included, the line is clipped to the view, and the pixel is the low bytes of the colour. If one of them fails, I would treat that as a defect in pix_line and not as a reason to relax the check.

@@ -5,7 +5,8 @@
  * test calls frame() to mark tiles dirty and open a paint, draws, then reads the screen bytes back
  * with at() and changed(). TearDown closes any paint still open before freeing images and closing
  * tiles and video. The PixLine tests skip the screen and draw into a Canvas, an image wrapped in a
- * view.
+ * view. The view can sit inside a border of the image, so that paint outside the view is seen. Each
+ * pixel is read back whole, whatever its format.
  */
 #include "gfx/draw.h"
 
@@ -410,24 +411,54 @@
 
 // --- lines into a view ---------------------------------------------------------
 
+// A format and a colour to draw with in it. The red has zeros in its two lowest bytes, so it is
+// seen only when whole pixels are read.
+struct Paint {
+  int format;
+  uint32_t colour;
+};
+constexpr Paint kPaints[] = {{IMG_8BIT, 0xFF}, {IMG_24BIT, 0xFF0000}};
+
 struct Canvas {
-  // The image starts all zero, and the view covers it from (0, 0).
-  explicit Canvas(int w, int h, int format = IMG_8BIT) : img(img_new(w, h, format)) {
+  // The image starts all zero. The w x h view sits edge pixels inside it on every side; without an
+  // edge it covers the image from (0, 0).
+  explicit Canvas(int w, int h, int format = IMG_8BIT, int edge = 0)
+      : img(img_new(w + 2 * edge, h + 2 * edge, format)), margin(edge) {
     img_fill(img, 0);
-    img_view_init(&view, img, 0, 0);
+    img_view_init(&view, img, edge, edge);
+    // img_view_init reaches to the right and bottom edges of the image; the margin there is cut
+    // off again.
+    view.width = w;
+    view.height = h;
   }
   ~Canvas() { img_free(img); }
+  // All colour bytes of the pixel at (x, y) of the view, the first byte lowest. Coordinates in the
+  // margin are allowed.
+  uint32_t pixel(int x, int y) const {
+    int cb = img_color_bytes(img->format);
+    const uint8_t* p = img_pixels(img) + (y + margin) * img->pitch + (x + margin) * cb;
+    uint32_t value = 0;
+    for (int i = 0; i < cb; i++) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+  }
+  // Every pixel with a byte that is not zero, in coordinates of the view. The margin is searched
+  // too, so paint left of or above the view has a negative coordinate.
   std::set<Pixel> lit() const {
     std::set<Pixel> out;
-    // The low four bits of the format are used as bytes per pixel. Only the first byte of each
-    // pixel is tested.
-    int cb = img->format & 0xF;
-    for (int y = 0; y < img->height; y++)
-      for (int x = 0; x < img->width; x++)
-        if (img_pixels(img)[y * img->pitch + x * cb] != 0) out.insert({x, y});
+    for (int y = -margin; y < img->height - margin; y++)
+      for (int x = -margin; x < img->width - margin; x++)
+        if (pixel(x, y) != 0) out.insert({x, y});
     return out;
   }
+  // Every pixel that holds exactly this value, searched in the same way.
+  std::set<Pixel> holding(uint32_t value) const {
+    std::set<Pixel> out;
+    for (const Pixel& p : lit())
+      if (pixel(p.first, p.second) == value) out.insert(p);
+    return out;
+  }
   IMG* img;
+  int margin;  // image pixels around the view on every side
   img_view view;
 };
 
@@ -450,18 +481,19 @@
        0,
        10,
        10,
-       {{0, 5}, {1, 6}, {2, 6}, {3, 7}, {4, 7}, {5, 8}, {6, 8}, {7, 9}, {8, 9}, {9, 10}}},
+       {{0, 5}, {1, 6}, {2, 6}, {3, 7}, {4, 7}, {5, 8}, {6, 8}, {7, 9}, {8, 9}}},
       {6, 6, 3, 3, 3, 3, {{3, 3}}},
   };
   for (const auto& c : cases) {
-    Canvas k(c.w, c.h);
-    pix_line(&k.view, c.x0, c.y0, c.x1, c.y1, 0xFF);
-    std::set<Pixel> want;
-    // Expected pixels at or below the canvas height are dropped; the 10 x 10 case thus keeps nine
-    // of its ten.
-    for (const Pixel& p : c.want)
-      if (p.second < c.h) want.insert(p);
-    EXPECT_EQ(k.lit(), want) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+    // The format changes the bytes of a pixel but not which pixels are painted.
+    for (const Paint& paint : kPaints) {
+      Canvas k(c.w, c.h, paint.format);
+      pix_line(&k.view, c.x0, c.y0, c.x1, c.y1, paint.colour);
+      EXPECT_EQ(k.lit(), c.want) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1
+                                 << " format " << paint.format;
+      EXPECT_EQ(k.holding(paint.colour), c.want) << c.x0 << "," << c.y0 << " - " << c.x1 << ","
+                                                 << c.y1 << " format " << paint.format;
+    }
   }
 }
 
@@ -473,12 +505,52 @@
   const uint8_t* row = img_pixels(k.img) + k.img->pitch;
   EXPECT_EQ(std::vector<int>(row, row + 9),
             (std::vector<int>{0x44, 0x33, 0x22, 0x44, 0x33, 0x22, 0x44, 0x33, 0x22}));
-  // Row 0 is untouched.
-  EXPECT_EQ(img_pixels(k.img)[0], 0);
+  // Row 0 is untouched in all its bytes.
+  EXPECT_EQ(std::vector<int>(row - k.img->pitch, row), std::vector<int>(k.img->pitch, 0));
   Canvas m(3, 1);
   pix_line(&m.view, 0, 0, 2, 0, 0x11223344);
   // An 8-bit canvas takes only the lowest byte.
-  EXPECT_EQ(img_pixels(m.img)[1], 0x44);
+  const uint8_t* grey = img_pixels(m.img);
+  EXPECT_EQ(std::vector<int>(grey, grey + 3), (std::vector<int>{0x44, 0x44, 0x44}));
+
+  // In a column no later pixel covers what a write wider than the pixel would leave to its right.
+  const Paint stored[] = {{IMG_8BIT, 0x44}, {IMG_24BIT, 0x223344}};
+  const std::set<Pixel> column = {{1, 0}, {1, 1}, {1, 2}};
+  for (const Paint& s : stored) {
+    Canvas n(3, 3, s.format);
+    pix_line(&n.view, 1, 0, 1, 2, 0x11223344);
+    EXPECT_EQ(n.lit(), column) << "format " << s.format;
+    EXPECT_EQ(n.holding(s.colour), column) << "format " << s.format;
+  }
+}
+
+TEST(PixLine, LeavesThePixelsAroundTheViewAlone) {
+  // A 4 x 4 view with three more pixels on every side: the image spans -3 to 6 both ways. The lines
+  // cross the edges of the view at whole coordinates, so no rounding is involved.
+  const struct {
+    int x0, y0, x1, y1;
+    std::set<Pixel> want;
+  } cases[] = {
+      {-3, 1, 6, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+      {6, 2, -3, 2, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+      {1, -3, 1, 6, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+      {2, 6, 2, -3, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+      {-3, -3, 6, 6, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {6, -3, -3, 6, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+      {-3, -1, 6, -1, {}},  // the row just above
+      {-3, 4, 6, 4, {}},    // the row just below
+      {-1, -3, -1, 6, {}},  // the column just left
+      {4, -3, 4, 6, {}},    // the column just right
+  };
+  for (const auto& c : cases)
+    for (const Paint& paint : kPaints) {
+      Canvas k(4, 4, paint.format, 3);
+      pix_line(&k.view, c.x0, c.y0, c.x1, c.y1, paint.colour);
+      EXPECT_EQ(k.lit(), c.want) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1
+                                 << " format " << paint.format;
+      EXPECT_EQ(k.holding(paint.colour), c.want) << c.x0 << "," << c.y0 << " - " << c.x1 << ","
+                                                 << c.y1 << " format " << paint.format;
+    }
 }
 
 }  // namespace
